When a module holds a 16-bit sample that does not fit one 256 KB bank, build_module fails with a fixed sentence that identifies no sample. Someone writing a song with many instruments has to search for the culprit, and a second oversized sample only comes to light on the next attempt. The error should list every oversized 16-bit sample by instrument number (from 1), sample number (from 0) and its entry in sample_names if that is not empty, with its data and padding sizes in bytes. The exception type, the present sentence at the start of the text and the size limit should stay.

The limit on 16-bit samples is tested inside the placement loop of lay_out_samples. For each 16-bit sample the loop builds the padded words, computes their size in bytes and throws std::length_error if that exceeds kBankSize. The message is a constant string, so it says that some sample is too large but not which one. The loop also stops at the first offender, so any further ones stay hidden until that one has been shortened.

The padding makes this more confusing than it first looks. The size tested includes the padding points, so a sample whose own data fits in 256 KB can still be refused. Somebody who checks the data sizes alone would find nothing wrong. The message therefore has to give the data size and the padding size separately, not just one total.

The smallest change would be to add the position to the existing throw. However, the loop runs over a flat list of sample pointers, so its index is neither an instrument number nor a sample number, and the throw would still report only one sample. I prefer a separate function, check_bank_sizes, which walks the instruments and their samples directly, collects a description of each oversized sample and throws once at the end. It runs before anything is laid out. The size follows from data16.size() and padding without building the padded vector, so a hopeless sample is refused before its words are copied.

The numbers in the message should be the ones that the rest of a song uses. Patterns refer to instruments from 1, and note_to_sample refers to samples from 0, so I print i + 1 for the instrument and k for the sample. The sample_names list runs in instrument, then sample order, so a running index over all samples finds the right entry. That index has to advance for 8-bit samples and for samples that fit as well, which is why it is incremented in the loop header, where a continue cannot skip it. If the list is too short or the entry is empty, the name is left out. Names can hold arbitrary bytes, so anything outside printable ASCII appears as a question mark.

Take an instrument 2 whose sample 0 is named Strings and has 131070 points with 4 points of padding. Its data takes 262140 bytes and its padding 8, together 262148, which is above the limit of 262144. Today the text is only "a 16-bit sample larger than 256 KB cannot be placed in one bank". With the new check the same sentence is followed by ": instrument 2, sample 0 "Strings" (262140 bytes of data, 8 of padding)".

If instrument 5 also has an unnamed sample 1 with 200000 points and no padding, the present code never reaches it. The new text continues with "; instrument 5, sample 1 (400000 bytes of data, 0 of padding)". With only 2 points of padding, the Strings sample comes to exactly 262144 bytes and passes both the old comparison and the new one, because both refuse only sizes strictly above kBankSize.

The test in the placement loop then has nothing left to catch, since the padded vector holds exactly data16.size() plus padding words. I drop it and leave a short comment there, because moving a sample to the next bank is only sound if the sample fits in one bank. The exception stays std::length_error, and the old sentence opens the new text, so a caller that catches the type or looks for that sentence keeps working. A caller that compares the whole text would notice the difference, though I consider that unlikely.

A test should build a module with two oversized samples in different instruments, put an 8-bit sample before them, and check that the text names both with the right numbers, names and sizes. It should also pin the boundary: 131072 points including padding must build, and one more point must throw. A name with a control byte and a sample_names list shorter than the number of samples are worth a case each.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/state_block.h"
 #include "engine/vek_vocabulary.h"
@@ -95,6 +96,40 @@
     return p;
 }
 
+// The name in quotes for an error text. Names may hold any bytes, so those outside printable
+// ASCII are shown as '?'.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + "\"";
+}
+
+// Throws std::length_error if any 16-bit sample is too large for one bank, and lists all of them.
+// Instruments count from 1 as in pattern cells, samples from 0 as in note_to_sample.
+void check_bank_sizes(const ModuleSpec& spec) {
+    std::string found;
+    size_t index = 0;  // in sample_names, which runs over the samples of all instruments
+    for (size_t i = 0; i < spec.instruments.size(); ++i) {
+        const std::vector<Sample>& samples = spec.instruments[i].samples;
+        for (size_t k = 0; k < samples.size(); ++k, ++index) {
+            const Sample& s = samples[k];
+            const uint64_t data_bytes = uint64_t(s.data16.size()) * 2;
+            const uint64_t padding_bytes = uint64_t(s.padding) * 2;
+            // The size tested includes the padding. Exactly 256 KB, or 131072 words, still passes,
+            // as it fills one bank when it starts on a boundary.
+            if (!s.sixteen_bit || data_bytes + padding_bytes <= kBankSize) continue;
+            found += found.empty() ? ": " : "; ";
+            found += "instrument " + std::to_string(i + 1) + ", sample " + std::to_string(k);
+            if (index < spec.sample_names.size() && !spec.sample_names[index].empty())
+                found += " " + quoted(spec.sample_names[index]);
+            found += " (" + std::to_string(data_bytes) + " bytes of data, " +
+                     std::to_string(padding_bytes) + " of padding)";
+        }
+    }
+    if (!found.empty())
+        throw std::length_error("a 16-bit sample larger than 256 KB cannot be placed in one bank" + found);
+}
+
 struct SampleBlock {
     std::vector<uint8_t> part8;   // bytes of the 8-bit part (even length)
     std::vector<uint16_t> part16; // words of the 16-bit part
@@ -105,6 +140,7 @@
 // order of the instruments. That lets build_module find a sample's entry by a running index,
 // whichever part holds its data.
 SampleBlock lay_out_samples(const ModuleSpec& spec) {
+    check_bank_sizes(spec);
     SampleBlock block;
     std::vector<const Sample*> all;
     for (const Instrument& ins : spec.instruments)
@@ -128,10 +164,8 @@
         if (!s.sixteen_bit) continue;
         const std::vector<int16_t> words = with_padding(s, s.data16);
         const uint64_t bytes = uint64_t(words.size()) * 2;
-        // The size tested includes the padding. Exactly 256 KB, or 131072 words, still passes, as
-        // it fills one bank when it starts on a boundary.
-        if (bytes > kBankSize)
-            throw std::length_error("a 16-bit sample larger than 256 KB cannot be placed in one bank");
+        // check_bank_sizes has made sure that bytes is at most kBankSize, so a sample that starts
+        // on a boundary always fits its bank.
         // Byte offset within the whole block. The test below compares the banks of the first and
         // last byte, and counts an empty sample as one byte so that the subtraction cannot step
         // back into the previous bank.
